When a call on an instance fails with an exception, the host gets only RTK_ERR_EXCEPTION. The exception's own message is thrown away, so lastError cannot say what went wrong. After such a failure, lastError should answer the exception's message as one line, shortened if it is very long, or a fixed text if there is none. It should stay available until another call is refused or throws. A chunk name lookup that throws currently ends the host process; it should answer null and be explained the same way. Rendering must never wait for any of this.

The guard around the instance calls runs the call inside a try block, and its handler is a bare catch (...) that returns RTK_ERR_EXCEPTION. The number reaches the host, but the exception object dies in the handler and nobody reads its what(). LastError then asks only the kit object, which had no part in catching the exception and therefore probably knows nothing about it.

That matters because the interface describes lastError as the reason why the instance's last refused call failed, as one line of text. For the least predictable kind of failure, it cannot keep that promise today. A plug-in author who sees the exception code has to attach a debugger to learn even the message.

A concrete case is a SetChunk call whose kit code throws std::runtime_error("bad\nvalue"). Under the present lines the call returns RTK_ERR_EXCEPTION, and LastError returns whatever the kit last stored, which is probably an empty string or the text of an older problem. Afterwards the call still returns RTK_ERR_EXCEPTION, but LastError answers "bad value", with the line break turned into a space because the answer has to be one line.

The text belongs in RTKInstance. The guard already has that handle, the text describes one instance, and it should disappear together with the instance. Handing it to the kit object would need a new member there, although the kit never sees its own escaped exceptions. A thread_local string would also be wrong, because the host may ask on a different thread from the one on which the call failed.

Threads shape the rest of the design. The host may call setSampleRate or setControlValue from any thread while another thread renders, so two calls on one instance can throw at the same time, and one of them may be the render call. Storing the message therefore uses a fixed array and takes its mutex only with try_to_lock. Storing allocates nothing and never waits. If the lock is busy, the new message is lost, which I accept because the result code still arrives.

LastError itself may wait briefly for that mutex, since it only has to let a short copy finish. It must not hand out the array that the throwing threads write to, because a render failure could then change the text while the host is printing it. So ExceptionText copies the message into a second array, m_answer, and returns that one. Only another LastError call that finds a message writes to m_answer, which fits the rule that the text is valid until the next call on the instance.

The next question is how long a message stays current. If it stayed forever, a chunk refused later with a proper kit explanation would be hidden behind an old exception. If each successful call cleared it, a render block finishing on another thread could erase it before the host asks. The contract speaks of the last refused call, so I clear it when a guarded call returns a negative code without throwing, and I leave it alone after a success.

As an example, a call throws an exception with the text "no table", and a SetControlValue call is then refused with RTK_ERR_ARG, which is -1. After the throw, LastError answers "no table". After the refusal, the guard sees a result below 0 and drops the message, so LastError goes back to the kit's text. If SetControlValue had succeeded with 0 instead, "no table" would still be the answer.

One consequence is that a host which keeps polling an entry that always answers a negative code will soon clear the message. That follows from the contract, and such a host should ask right after the failure. The test for a negative result also relies on the guarded calls using negative values only as error codes, which matches the interface, where counts are zero or more. Clearing is a single atomic store without a lock, so it is cheap even when render refuses block after block.

Not every exception brings a usable message. A value that does not derive from std::exception has no what(), and a what() can be empty. In both cases I store "unknown exception", because an empty answer means that the instance had nothing to say. A long message is cut at 255 characters plus the terminating NUL, so a text of 300 characters comes back as its first 255. The cut may fall inside a multi-byte character, which I consider tolerable for a diagnostic line.

ChunkName needs its own treatment because it returns a pointer and does not go through the guard. It is declared noexcept and has no handler, so an exception from the kit's lookup calls std::terminate and takes the host down. The interface says that no entry lets an exception out, and ending the process is a poor way to honour that. It will catch the exception, keep the message and return null, as it already does for a null instance. A lookup that does not throw leaves any kept message alone, since ChunkName has no result code that would mark a refusal.

Both handlers need the same distinction between standard and other exceptions, so I put it into one helper, KeepCurrentException, which rethrows the active exception inside its own try block and sorts it there. The alternative is a pair of catch clauses in each place, which could drift apart. The rethrow costs something, but only on a path that has already thrown. ViewDestroy also benefits without any new code: its result is dropped, so LastError becomes the one place where the host can learn that tearing down the view threw. I want its comment to say so.

RTKInstance now holds a mutex and an atomic besides the kit pointer, so I give it an explicit constructor that takes the unique_ptr. The handle is then still built from one kit pointer. I have to check that the code which creates instances uses that form, but it probably does, because the pointer is the only member today. LastError gets a try block because locking a std::mutex can in theory throw, and it then answers an empty string instead of ending the process.

A test should use a process that throws on demand. It should check that LastError gives the message with line breaks replaced, that a non-standard exception gives "unknown exception", and that a 300-character message comes back with 255 characters. It should also check that a success keeps the message, that a later refusal brings back the kit's text, and that a throwing chunk name lookup gives null and a message. A run under a thread sanitizer, with render throwing on one thread while another reads LastError, would confirm the locking.

@@ -2,7 +2,8 @@
  * Implements the C function table through which a host drives the plug-in module. Module-level
  * entries manage one shared definition, counted by opens and live instances, while instance
  * entries unwrap the opaque handle and forward to its kit object, mostly through one guard that
- * turns exceptions into result codes. The host asks for the table by version, opens the module,
+ * turns exceptions into result codes and keeps their text for the last-error entry. The host
+ * asks for the table by version, opens the module,
  * creates instances by type index and destroys them. The definition is released only when both
  * counts reach zero, under the lock that creation and destruction also take.
  */
@@ -12,15 +13,61 @@
 #include "rtaskit/HostServices.h"
 #include "rtaskit/StemFormats.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 // The host sees instances only as this opaque type.
 struct RTKInstance
 {
+    explicit RTKInstance(std::unique_ptr<RTASKit::detail::CKitInstance> created) : kit(std::move(created)) {}
+
     // Owns the kit object, so deleting the handle ends the whole instance.
     std::unique_ptr<RTASKit::detail::CKitInstance> kit;
+
+    // Keeps an exception's message as one line, cut to the buffer; null or empty means it had
+    // none. Any thread, render included: it allocates nothing and only tries the lock, so a
+    // message that meets another one being stored or read is lost.
+    void KeepExceptionText(const char* what) noexcept
+    {
+        if (!what || !*what)
+            what = "unknown exception";
+        std::unique_lock<std::mutex> hold(m_textLock, std::try_to_lock);
+        if (!hold.owns_lock())
+            return;
+        std::size_t n = 0;
+        for (; n < kTextSize - 1 && what[n]; ++n)
+            m_text[n] = (what[n] == '\n' || what[n] == '\r') ? ' ' : what[n];
+        m_text[n] = '\0';
+        m_hasText.store(true);
+    }
+
+    // Any thread; never waits.
+    void DropExceptionText() noexcept { m_hasText.store(false); }
+
+    // The kept message, or null. It is copied out first, so a call that throws on another thread
+    // cannot change the text the host is reading.
+    const char* ExceptionText()
+    {
+        if (!m_hasText.load())
+            return nullptr;
+        std::lock_guard<std::mutex> hold(m_textLock);
+        std::memcpy(m_answer, m_text, kTextSize);
+        return m_answer;
+    }
+
+private:
+    static constexpr std::size_t kTextSize = 256;
+
+    std::mutex m_textLock; // guards m_text
+    std::atomic<bool> m_hasText{false};
+    char m_text[kTextSize] = {};
+    char m_answer[kTextSize] = {};
 };
 
 namespace RTASKit
@@ -73,6 +120,18 @@
     return instance ? instance->kit.get() : nullptr;
 }
 
+// Keeps the message of the exception being handled; only for use inside a catch block.
+void KeepCurrentException(RTKInstance& instance) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        instance.KeepExceptionText(e.what());
+    } catch (...) {
+        instance.KeepExceptionText(nullptr);
+    }
+}
+
 // Runs an instance call; nothing escapes the interface.
 template <typename Call>
 int32_t Guarded(RTKInstance* instance, Call call) noexcept
@@ -83,8 +142,14 @@
     if (!kit)
         return RTK_ERR_ARG;
     try {
-        return call(*kit);
-    } catch (...) {
+        const int32_t result = call(*kit);
+        // This refusal is now the last one, so an older exception no longer explains it. A
+        // success leaves the message for the host to fetch.
+        if (result < 0)
+            instance->DropExceptionText();
+        return result;
+    } catch (...) {
+        KeepCurrentException(*instance);
         return RTK_ERR_EXCEPTION;
     }
 }
@@ -305,8 +370,16 @@
 const char* ChunkName(RTKInstance* i, RTKFourCC id) noexcept
 {
     detail::CKitInstance* kit = Kit(i);
-    // Has no result code to give, so a null instance answers a null name.
-    return kit ? kit->ChunkName(id) : nullptr;
+    // Has no result code to give, so a null instance answers a null name, and so does a lookup
+    // that throws; LastError then has the message.
+    if (!kit)
+        return nullptr;
+    try {
+        return kit->ChunkName(id);
+    } catch (...) {
+        KeepCurrentException(*i);
+        return nullptr;
+    }
 }
 
 int32_t ChunkSize(RTKInstance* i, RTKFourCC id, uint32_t* size) noexcept
@@ -378,7 +451,7 @@
 void ViewDestroy(RTKInstance* i) noexcept
 {
     // The entry returns nothing, so the RTK_OK only satisfies the guard's signature, and its
-    // result, even for a null instance, is dropped.
+    // result, even for a null instance, is dropped. Only LastError can tell that it threw.
     Guarded(i, [&](auto& kit) {
         kit.ViewDestroy();
         return RTK_OK;
@@ -389,7 +462,15 @@
 {
     detail::CKitInstance* kit = Kit(i);
     // An empty string instead of null lets the host print the answer without a check.
-    return kit ? kit->LastError() : "";
+    if (!kit)
+        return "";
+    try {
+        // A kept exception is newer than any refusal the kit has a text for.
+        const char* thrown = i->ExceptionText();
+        return thrown ? thrown : kit->LastError();
+    } catch (...) {
+        return "";
+    }
 }
 
 // Filled by position, so the order must match the fields of RTKPlugInAPI. The compiler catches a
